The fault tests do not cover a connection that is cut while a user's request is still on its way, so that the server receives only part of it. Please cover that case for "Create users": the interrupted user is reported as not processed because the connection was lost, nothing of that user is left in the catalog, and a second run completes the job. Without this, a user could wrongly be reported as created.

The comment at the top lists the faults these tests drive through the window, among them servers that stop answering or go away. A request that breaks off on its way to the server is not in that list. It differs from a lost answer: there the batch has run and the user exists, while here the server holds an incomplete request and should run none of it. The tool probably sees the same broken session in both cases, so only a look at the catalog can tell it which one happened. If the tool took the lost connection as a sign that the user was created, a test of the lost answer alone would not expose that.

The test proxy already offers what is needed. CutInsideRequestWith forwards half of the bytes that carry a marker and then cuts the session, so I need no new helper. CutAfterRequestWith would not do, because it lets the whole request reach the server. Stopping the server process would not do either, since that exercises timeouts rather than a broken stream. I place the test just before AServerThatGoesAwayStopsTheRunAtOnce and leave the proxy accepting connections, so that the tool can log on again and read the catalog.

With the users p01 to p05 and the marker p03, the present tests make no statement about a half-sent request. The new test expects two users created and three not processed. The report has three lines: the first starts with "p03  not processed: connection lost", and the lines for p04 and p05 carry exactly that reason. The logins, the database users and the members of XQUserRole are all p01 and p02. Checking all three matters, because a login without its database user would be a half-provisioned p03.

For p03 I compare only the start of the line. The tool may add what it found out about the user in flight, and the exact wording of such an addition is not the point here. The counts and the catalog checks still pin down the outcome. I also check Triggered, so that a marker that never matched is reported as such instead of showing up only as surprising counts. The prefix p gives this test login names of its own, which matters because logins are server-wide.

Finally, the test clears the messages and reports and presses Create again through the same proxy. The proxy disarms a marker once it has matched, so this second run is not cut. It should find p01 and p02 already there and create p03, p04 and p05, which gives the counts 3 created and 2 already there, with all five logins present. This shows that the partial request leaves nothing behind that blocks a retry. The only other thing to change is the opening comment, whose list of faults has to name the request cut on its way.

@@ -1,7 +1,8 @@
 // The two commands under the faults of real life, driven through the window against
 // the stand-in: a changed logon after Fill, the confirmation, servers that stop
-// answering or go away, hostile and long ids, users that fail half way, the connected
-// login, an empty password. The catalog is checked through a separate connection.
+// answering or go away, a request cut on its way, hostile and long ids, users that fail
+// half way, the connected login, an empty password. The catalog is checked through a
+// separate connection.
 
 #include <signal.h>
 
@@ -265,6 +266,35 @@
   reports.clear();
   create();
   expectCompleted({2, 3, 0, 0, 0, 0});
+  EXPECT_EQ(logins(), ids);
+}
+
+// The session is cut while a user's batch is on its way: the server gets only part of it
+// and runs nothing, so that user is told as not processed and nothing of it is left.
+TEST_F(Faults, ARequestCutOnItsWayLeavesThatUserUntouchedAndCreateFinishesTheJob) {
+  const QStringList ids = numbered("p", 5);
+  addUsers(ids);
+  TServerProxy proxy(server->Port());
+  logOnThrough(proxy.Server());
+  fill();
+  proxy.CutInsideRequestWith(QStringLiteral("p03"));
+  create();
+  EXPECT_TRUE(proxy.Triggered());
+  expectCompleted({2, 0, 0, 0, 0, 3});
+  const QStringList lines = reportLines();
+  ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("p03  not processed: connection lost"))) << lines[0].toStdString();
+  for (const char* id : {"p04", "p05"})
+    EXPECT_TRUE(lines.contains(QString::fromLatin1(id) + QStringLiteral("  not processed: connection lost"))) << id;
+  EXPECT_EQ(logins(), (QStringList{"p01", "p02"}));
+  EXPECT_EQ(users(), (QStringList{"p01", "p02"})) << "never half done";
+  EXPECT_EQ(members(QStringLiteral("XQUserRole")), (QStringList{"p01", "p02"}));
+
+  // Create again finishes the job.
+  messages.clear();
+  reports.clear();
+  create();
+  expectCompleted({3, 2, 0, 0, 0, 0});
   EXPECT_EQ(logins(), ids);
 }
 
